Periodic reports can only be asked for with `--every`, which counts ticks. Anyone who thinks in time has to remember that four ticks make a second and do the multiplication: a report every hour and a half means typing 21600, and a slip goes unnoticed. Please add an `--interval` option that takes a time such as `90s`, `5m`, `1h30m` or `500ms`. A time that is not a positive multiple of 250 ms should be refused with a clear error. If both options are given, the later one counts. `--every` stays as it is, and the help text should describe the new option.

The only way to ask for periodic reports today is `--every`, whose row in the option table takes an N and hands it to `takeEvery`. That handler reads a whole number from 1 to `kMaxEvery` and stores it in `options.every`. The help text describes it as printing the fields every N ticks and adds that 4 ticks are 1 s. The conversion from time to ticks is therefore left to the person typing the command.

That is awkward, because a reporting period is nearly always thought of as a time. Somebody who wants a report every 90 seconds must type 360, and for an hour and a half must type 21600. A wrong product is still a valid number of ticks, so the parser has no means of noticing the mistake. Typing `--every 90s` does not help either: the number reader accepts only a text that is a number from end to end, so the result is "--every needs a whole number of ticks from 1 on, not '90s'".

One possibility is to let `--every` accept units as well. I prefer not to, because its contract is a bare count of ticks, its error text says exactly that, and existing checks may rely on a value like `90s` being refused there. A separate option keeps the two meanings apart: `--every` counts ticks and `--interval` takes a time. It also fits the table, where a new option is a row with a name, a value text and a handler.

Both options can share one destination. `TripOptions` already has `every`, which means a report every N ticks, with 0 for reporting only at the end. A tick count is all the replay needs, so `takeInterval` converts the time and stores the result in that same field. No new member is required, and the code that reads the options should not have to know which of the two options was typed. With `--every 8 --interval 90s` the field ends up as 360, and in the reverse order it ends up as 8. This extends the existing rule that a repeated option replaces its earlier value, but it is not obvious for two different names, so both the opening comment and the help text should say it.

For the format I considered a decimal number with a unit, such as `1.5h`. The result must be a whole number of ticks, and checking that on a double needs a tolerance, because many decimal fractions are not exact in binary. Whole counts with units avoid the question: `1h30m` says the same as `1.5h`, and `500ms` covers what would be `0.5s`. All the arithmetic then stays in `int64_t`, and the test for a whole number of ticks is an exact remainder.

The units go in a small table, `kTimeUnits`, ordered from hours down to milliseconds, with each length in milliseconds. The handler walks this table once. At each unit it looks at the front of the remaining text, splits off the digits and the letters that follow them, and consumes that part only if the letters are the name of the current unit. Whatever does not fit stays in `rest`, and a non-empty `rest` after the loop is an error. An unknown unit, a repeated unit, a wrong order such as `30m1h` and a trailing number without a unit all end at this one test, so none of them needs its own branch.

Comparing the whole run of letters matters because `m` is the beginning of `ms`. For `500ms` the letters are `ms`, which does not equal `m`, so the minutes entry passes it by and the milliseconds entry takes it. The searches for the end of the digits and the end of the letters can both return `npos`, so I limit each result to `rest.size()`. Without that limit, a text like `90` would make `substr` throw, since its start position would lie beyond the end.

A bare number is refused on purpose. `--interval 90` could mean seconds, or it could be a tick count typed after the wrong option, and a silent guess would bring back the kind of mistake the option is meant to prevent. The error text shows three sample times and the 250 ms step, which should be enough to correct the command.

Take `--interval 1h30m`. The name has no row in the table at present, so it cannot be used at all. With the new handler, the hours entry contributes 3600000 ms and the minutes entry 1800000 ms. The total of 5400000 ms divided by 250 gives 21600, which goes into `options.every`. For `--interval 100ms` the total is 100, which leaves a remainder when divided by 250, so the handler returns its error and leaves `options.every` alone.

The limits need some care. Each count is read with `kMaxEvery`, that is 1000000000000, as its upper bound. That many hours is 3.6e18 ms, and the largest counts of the three smaller units add less than 1e17 to it, so the sum stays below the `int64_t` maximum of about 9.2e18. The final tick count is then compared with `kMaxEvery` again, so `--interval` cannot store a larger period than `--every` can. A total below one tick is refused too, which covers `0s` and an empty value. This is important because a stored 0 would mean reporting only at the end.

The tick length becomes a constant, `kTickMs`, but the help text and the new error text still carry it as a literal. A comment beside the constant says so, in the same way as the existing comment warns about the speed and distance limits. The handler uses `std::string_view` for the remaining text, so I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the conversions `90s` to 360, `5m` to 1200, `1h30m` to 21600 and `250ms` to 1. They should also check that `90`, `0s`, `100ms`, `1.5s`, `30m1h`, `1m1m` and an empty value are refused with `options.every` still 0. Two more cases should give `--every` and `--interval` together in both orders, to show that the later one counts. A time beyond `kMaxEvery` ticks, such as `1000000000000h`, should be refused as well, since that is where an overflow would show.

@@ -4,7 +4,8 @@
  * error, and the walk stops at the first one that is not empty. Arguments that are not options go
  * to the log name. Checks that involve several options wait until the walk is over, since options
  * and log may come in any order. A repeated option replaces its earlier value, except the field
- * option, which adds to a list.
+ * option, which adds to a list. --every and --interval set the same value, one in ticks and the
+ * other as a time, so the later of the two counts.
  */
 #include "tools/trip/TripOptionParser.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace korv::trip {
 
@@ -25,6 +27,23 @@
 constexpr int64_t kMaxEvery = 1000000000000LL;
 constexpr double kMaxKmh = 2000.0;
 constexpr double kMaxMetres = 1000000.0;
+
+// The length of one tick. The usage text and the error text of --interval spell it out as well.
+constexpr int64_t kTickMs = 250;
+
+// A unit that a time can be typed in, with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order the parts of a time must come in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // One option: its name, what its value is (empty for a switch) and what it does with it;
 // the handler returns an error text, empty when the value was taken.
@@ -53,6 +72,36 @@
     if (!tools::NumberArgument::read<int64_t>(text, 1, kMaxEvery, every))
         return "--every needs a whole number of ticks from 1 on, not '" + text + "'";
     options.every = every;
+    return {};
+}
+
+// A time made of whole counts with their units, each unit at most once: "90s", "1h30m", "500ms".
+// Stored in ticks, in the same place as the value of --every.
+std::string takeInterval(TripOptions& options, const std::string& text) {
+    const std::string bad = "--interval needs a time such as 90s, 5m or 1h30m, in steps of 250ms, "
+                            "not '" + text + "'";
+    constexpr const char* digits = "0123456789";
+    std::string_view rest = text;
+    int64_t total = 0;
+    // Each unit takes its part off the front if the part is there. An unknown or repeated unit, a
+    // wrong order or a number without a unit is therefore left over in rest.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t numberEnd = std::min(rest.find_first_not_of(digits), rest.size());
+        const std::size_t unitEnd = std::min(rest.find_first_of(digits, numberEnd), rest.size());
+        // The whole run of letters is compared, so "ms" is not mistaken for "m".
+        if (rest.substr(numberEnd, unitEnd - numberEnd) != unit.name)
+            continue;
+        int64_t count = 0;
+        // With each count at most kMaxEvery, even the sum of all four parts fits into int64_t.
+        if (!tools::NumberArgument::read<int64_t>(rest.substr(0, numberEnd), 0, kMaxEvery, count))
+            return bad;
+        total += count * unit.ms;
+        rest.remove_prefix(unitEnd);
+    }
+    // A total of 0 is refused too, for the same reason as in takeEvery.
+    if (!rest.empty() || total < kTickMs || total % kTickMs != 0 || total / kTickMs > kMaxEvery)
+        return bad;
+    options.every = total / kTickMs;
     return {};
 }
 
@@ -137,6 +186,7 @@
     static const std::vector<OptionRow> rows = {
         {"--field", "MEANING", takeField},
         {"--every", "N", takeEvery},
+        {"--interval", "TIME", takeInterval},
         {"--accel-target", "KMH", takeAccelTarget},
         {"--travel-target", "METRES", takeTravelTarget},
         {"--language", "en|ru", takeLanguage},
@@ -279,6 +329,9 @@
            "                          \"Min Travel Time\"; repeatable; without it the\n"
            "                          default nine-cell dashboard\n"
            "  --every N               also print the fields every N ticks (4 ticks = 1 s)\n"
+           "  --interval TIME         the same with a time instead of ticks, e.g. 90s, 5m,\n"
+           "                          1h30m or 500ms, in steps of 250ms; of --every and\n"
+           "                          --interval the later one counts\n"
            "  --accel-target KMH      the speed the acceleration timers run to (default 100)\n"
            "  --travel-target METRES  the distance the travel timers cover (default 402)\n"
            "  --layout FILE.fl        the dashboard of a layout file, with the counters it\n"
